The shape tests for cut long texts and for the catalogued files limit how large one text may be, but they do not check where each field starts or that its values fill it. The data tool reads and writes records by these offsets, so a misplaced field would corrupt data unnoticed. Please have the tests pin field offsets, sizes and value widths in both cases.

The data tool reads and writes records through `FieldShape`, so `offset`, `size`, `count` and `element` decide which bytes it touches. For the cut long texts, the present lines pin the element of `fields[1]` at 130 and the count of `fields[2]` at 3, then require every `element` to be at most 256. For the catalogued files, the loop over `s.fields` checks only that a text's `element` is at most 256. An upper bound like that says nothing about where a field lies or whether its values cover it.

Two mistakes show the gap. If the 600-byte field came out as 3 texts of 100 bytes, the count of 3 and the bound of 256 would both hold today, although half the field would be lost. If the offset advanced by one element instead of the whole field, the third field would start at 256 + 130 = 386 instead of 256 + 260 = 516, and these lines would not notice. With the new checks, the first mistake fails because the width is 99 and not 199, and the second fails because 386 is not 516.

For the made-up description I write the expected offset, size and width of each field as literals: 0, 256 and 255, then 256, 260 and 129, then 516, 600 and 199. Literals are better here than a sum recomputed in the test, because a reader can verify them by hand. I also expect a `record_size` of 1116, which is 516 + 600. A width is one less than the element because the element includes the length byte, so 129 agrees with the element of 130 that is already pinned.

The catalogue has too many files for such a table, so there I check the rule itself. Each shape must have as many fields as `d.field_sizes`, each field must keep its described size, and each must start where the previous one ends. I keep a running `next_offset` for this and do not compare with the catalogue's own `field_offsets`, because the sum of the preceding sizes is the definition and needs no second table to be right. I also require `count * element` to equal `size`, for single values and key slots as well as runs. ADRESSES field 4, for example, holds 3 texts of 70 characters in 213 bytes, and 3 times 71 is 213.

The comparison of field counts has to be an `ASSERT_EQ`, since the loop indexes `d.field_sizes` with the same `i`. The described sizes are `int32_t`, so they need a cast to `size_t` to avoid a signed comparison. With more than a hundred files, a failure must also say which field is wrong, so I trace the 1-based field number inside the loop. The bound of 256 stays in both places, and the shape builder itself needs no change, since its documented layout already promises everything these checks expect.

@@ -74,6 +74,21 @@
   EXPECT_EQ(shape->fields[1].element, 130u);
   EXPECT_EQ(shape->fields[2].count, 3u);
   for (const FieldShape& f : shape->fields) EXPECT_LE(f.element, 256u);
+  // Cutting a field into texts moves neither its own start nor that of the field after it.
+  struct Row {
+    size_t offset, size, width;
+  };
+  const Row rows[] = {{0, 256, 255}, {256, 260, 129}, {516, 600, 199}};
+  ASSERT_EQ(shape->fields.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i + 1);
+    const FieldShape& f = shape->fields[i];
+    EXPECT_EQ(f.offset, rows[i].offset);
+    EXPECT_EQ(f.size, rows[i].size);
+    EXPECT_EQ(f.Width(), rows[i].width);
+  }
+  // 256 + 260 + 600 = 1116.
+  EXPECT_EQ(shape->record_size, 1116u);
 }
 
 TEST(CatalogueShapesTest, EveryFileIsShapedAsTheEngineStoresIt) {
@@ -94,7 +109,17 @@
         EXPECT_EQ(s.fields[static_cast<size_t>(k.slot_field - 1)].kind, FieldKind::kKey);
       }
     }
-    for (const FieldShape& f : s.fields) {
+    // The fields are packed: each keeps its described size and starts where the one before it ends.
+    ASSERT_EQ(s.fields.size(), d.field_sizes.size());
+    size_t next_offset = 0;
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const FieldShape& f = s.fields[i];
+      EXPECT_EQ(f.offset, next_offset);
+      EXPECT_EQ(f.size, static_cast<size_t>(d.field_sizes[i]));
+      // Run or single value, the values fill the field exactly.
+      EXPECT_EQ(f.count * f.element, f.size);
+      next_offset += f.size;
       if (f.kind == FieldKind::kText) {
         EXPECT_LE(f.element, 256u);
       }
